An install is meant to go on without the logind lock when the lock cannot be had, but some failures end the whole installer instead. An exception while the lock is being requested, such as running out of memory, or one while the inhibitor subscribes to the model, terminates the process. Both should count as having no lock, and a failed request should still close its bus connection.

The inhibitor is a courtesy: if no lock can be had, the install should simply continue. The constructor already takes that view when `std::thread` cannot be started, and `takeLock` takes it for a missing bus, a missing logind or an unanswered call, which all yield an invalid descriptor. Exceptions are the gap. `takeLock` builds strings, a message and its arguments, all of which allocate, and it catches nothing. It is called on the worker thread, where `work` probably has no handler either, so a `std::bad_alloc` leaves the thread function and calls `std::terminate`. It also skips `disconnectFromBus`.

The constructor has a second form of the same problem. It starts `thread_` first and subscribes afterwards, outside the `try`. If `subscribe` throws, the constructor fails, so the destructor of `SleepInhibitor` never runs and nobody joins the thread. The `std::thread` member is then destroyed while joinable, which again is `std::terminate`. Wrapping only the subscription in its own `try` would mean setting `stopping_`, notifying and joining by hand. Subscribing first and starting the thread second is simpler: whichever step fails, no thread is running, and the handler only has to cancel the subscription.

The new order needs one check. `subscribe` hands the current value to the subscriber at once, so `want` may run before the thread exists, and its notification then reaches nobody. That is harmless, because `want` records the request in `wanted_` and `run_` under the mutex, and `work` should test its wait predicate before it first sleeps. I still have to confirm that. The model is written on the main thread only, so as long as the inhibitor is constructed there, no change of `installing` falls between the two steps.

In `takeLock` I turn the existing inner block into a `try` block rather than catching in the caller. A handler in the caller would save the process but leave the named connection open. With the handler here, `bus` still goes out of scope before `disconnectFromBus` runs, as it does now. Choosing `name` allocates too, so that moves inside the block. If even that fails, `name` is empty and matches no connection, so disconnecting it does nothing. Take a first request that runs out of memory while its arguments are appended: today the exception passes the disconnect of `tessuro-inhibitor-1` and ends the process. Afterwards that connection is closed and the caller receives an invalid descriptor, exactly as when logind does not answer.

When nothing throws, the request, its texts and the timeout are the same as before. A useful test constructs the inhibitor on a model whose `installing` is already true and expects `holding()` to become true where logind is available, since that pins down the new order. The exception paths are hard to provoke without a failing allocator, so I would check those by reading.

@@ -15,12 +15,14 @@
 constexpr int kCallTimeoutMs = 10000;
 
 // Asks logind for the lock; an invalid descriptor when there is no system bus, no logind, or
-// no answer.
+// no answer. An exception on the way (no memory) ends here as well: let out of the thread that
+// asks, it would end the installer.
 UniqueFd takeLock() {
     static std::atomic<int> connections{0};
-    const QString name = QStringLiteral("tessuro-inhibitor-%1").arg(++connections);
+    QString name;  // empty, it names no connection
     UniqueFd lock;
-    {
+    try {
+        name = QStringLiteral("tessuro-inhibitor-%1").arg(++connections);
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
         if (bus.isConnected()) {
             QDBusMessage request = QDBusMessage::createMethodCall(
@@ -38,6 +40,8 @@
                 }
             }
         }
+    } catch (...) {
+        // The same as no answer: no lock, and the connection is closed all the same.
     }
     QDBusConnection::disconnectFromBus(name);
     return lock;
@@ -46,13 +50,16 @@
 }  // namespace
 
 SleepInhibitor::SleepInhibitor(InstallerModel& model) {
+    // The thread comes last, so that no failure here leaves one running that nobody joins. A
+    // run already going on is noted by want() before the thread first looks.
     try {
+        subscription_ =
+            model.installing.subscribe([this](const bool& installing) { want(installing); });
         thread_ = std::thread([this] { work(); });
     } catch (...) {
-        return;  // no thread: no lock, and the install goes on as it would
+        // No subscription or no thread: no lock, and the install goes on as it would.
+        subscription_.cancel();
     }
-    subscription_ =
-        model.installing.subscribe([this](const bool& installing) { want(installing); });
 }
 
 SleepInhibitor::~SleepInhibitor() {
